The tests for reading FIFOs, pipes and devices feed every FIFO and pipe the same 55,000-byte text, which fits in a default Linux pipe buffer. A reader that makes one large read and stops could therefore pass. The tests should also cover a text larger than a pipe holds, a text that arrives a few bytes at a time, and a source that ends without giving any bytes. They should also cover a prefix request longer than the source. This matters because process substitutions deliver their data in exactly these ways. The existing cases must stay.

The FIFO and the pipe both get their bytes from WriteText, which always writes kText. That text is "alpha beta " repeated 5000 times, so it is 11 times 5000, or 55,000 bytes. A Linux pipe holds 65,536 bytes by default, so the whole text normally fits in the buffer and the writer never has to wait for the reader.

This makes the present cases gentler than they look. A stream reader has to keep reading after a short count, wait while a writer is still producing, and stop only at end of file. With all 55,000 bytes waiting in the buffer, a prefix read of 10 bytes is satisfied by a single call to read. A whole read with a large enough buffer could also get everything in one call.

The contract in platform/files.h is broader than that. ReadFilePrefix promises at most max_bytes, and fewer only when the file is shorter. ReadWholeFile and MapWholeFile promise the whole file, and the header says that a pipe or FIFO is read as a stream. A short read in the middle of a stream is therefore no reason to return fewer bytes, and a stream that ends at once is an empty file rather than a failure.

I want the text and the manner of writing it to belong to the case instead of to one global string. A small Feed struct holds the text and the number of bytes written at a time, where 0 means that the writer offers all the remaining bytes in each write. Fifo and Pipe take a feed and pass it to WriteText. Zeros takes one too, so that the function pointer type in the case table still fits, and ignores it.

There are four feeds. The first keeps the 5000 repetitions, so the present FIFO and pipe cases go on as they are. The second has 100,000 repetitions, which is 1,100,000 bytes and well above the default capacity. The third has 20 repetitions, 220 bytes, written 4 bytes at a time with a pause of one millisecond after each write. The fourth has no text, so its writer only closes the descriptor.

Take the 10-byte prefix as an example. Suppose ReadFilePrefix made a single call to read. Under the present lines it would find plenty of bytes waiting, return 10 of them and pass. With the feed in pieces, the same single call would usually return the first 4 bytes, the size check would compare 4 with 10, and the child would exit with status 3. A reader that loops collects 4, 4 and 2 bytes and passes.

The large text needs care on the writing side. When a prefix reader takes its 10 bytes from a FIFO and closes it, the writer still has about a megabyte left. Its next write then raises SIGPIPE, whose default action ends the process, so the child would fail although the reading was correct. Ignoring SIGPIPE inside the child makes that write return -1, and WriteText already breaks out of its loop when the count is not positive.

I set that disposition in the child body and not in the test itself. RunInChild forks, so the change stays in the child and no other test in the same program runs with SIGPIPE ignored. Blocking the signal in the writer thread alone would also work, but it takes more code for the same effect.

The pipe has a second trap. Pipe names its read end under /dev/fd and never closes that descriptor, so the pipe keeps a reader even after the function under test has closed its own. With 55,000 bytes this does no harm, because the writer finishes anyway. With 1,100,000 bytes and a 10-byte prefix, the writer would fill the buffer and wait, and the join would hang until the child's 60-second alarm.

So Source remembers the read end in a member called held, and Finish closes it before joining the writer. The order matters: once the last read end is closed, a waiting write returns and the next one fails, so the thread ends. For a FIFO and for /dev/zero there is nothing to hold, and held stays at -1. The comment on Source already speaks of a `finish` that joins the thread, although the struct has no such member, so this also makes that comment true.

The prefix longer than the source needs its own reader entry, because the present one always asks for 10 bytes. I use 2 MiB, 2,097,152 bytes, which is more than the largest feed. The expected size then becomes the smaller of the request and the text: 55,000 for the first feed, 1,100,000 for the second, 220 for the third and 0 for the last. The comment on wanted has to call it the most that is read, since this reader often gets less.

/dev/zero has no text to compare with, so its expected prefix size is simply what was asked for: 10 bytes or 2,097,152 bytes, all zero. Whole reads of it must still fail with a message containing "limit", and that check returns before the size is worked out. Computing the available size as reader.wanted for an endless source keeps a single size expression for all the prefix cases.

An alternative would be to enlarge kText and leave the rest alone. That would cover the full buffer, but not the short pieces or the empty stream, and it would still need the SIGPIPE and held descriptor handling. I also considered ReadFileSuffix, but the header does not spell out what the last bytes of an endless stream should be, so expecting anything there would be guessing. I leave it out.

The result is a flat table of nine cases: four feeds through a FIFO, the same four through a pipe under /dev/fd, and /dev/zero. Four readers run on each case, which gives 36 children in place of nine. The slow feed makes 55 writes with a short pause after each, so it stays far below the alarm. The pauses only make short reads likely, and no check depends on timing, so a slow machine cannot turn a correct reading into a failure.

@@ -5,9 +5,12 @@
 // fails its case alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -33,51 +36,76 @@
 };
 
 // A source of bytes that is not a regular file: its name, and what must be done for a reader
-// to see its bytes (a thread that writes them, joined by `finish`).
+// to see its bytes (a thread that writes them, joined by `Finish`).
 struct Source {
   std::string name;
   std::thread writer;
-};
-
-const std::string kText = [] {
+  int held = -1;  // the read end of a pipe, open for as long as its name is needed
+
+  // Ends the source once it was read. The read end is closed first: a writer with bytes left
+  // then fails, where it would else wait for a reader that never comes.
+  void Finish() {
+    if (held >= 0) ::close(held);
+    if (writer.joinable()) writer.join();
+  }
+};
+
+// What a writer gives: the text, and how many bytes of it at a time, with a pause after each
+// piece (0: as many as the pipe takes).
+struct Feed {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "alpha beta ";
+  size_t piece;
+};
+
+std::string Words(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += "alpha beta ";
   return text;
-}();
-
-// Writes the text to a descriptor and closes it.
-void WriteText(int fd) {
-  for (size_t at = 0; at < kText.size();) {
-    const ssize_t n = ::write(fd, kText.data() + at, kText.size() - at);
+}
+
+const Feed kFits = {Words(5000), 0};     // less than the 64 KiB that a pipe holds by default
+const Feed kLong = {Words(100000), 0};   // more: the writer waits for the reader
+const Feed kInPieces = {Words(20), 4};   // reads come short before the end
+const Feed kNothing = {Words(0), 0};     // the end comes at once
+constexpr size_t kPastTheEnd = 2 << 20;  // more bytes than any of the feeds has
+
+// Writes the feed to a descriptor and closes it.
+void WriteText(int fd, const Feed &feed) {
+  for (size_t at = 0; at < feed.text.size();) {
+    const size_t left = feed.text.size() - at;
+    const size_t count = feed.piece == 0 ? left : std::min(feed.piece, left);
+    const ssize_t n = ::write(fd, feed.text.data() + at, count);
     if (n <= 0) break;
     at += static_cast<size_t>(n);
+    if (feed.piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(fd);
 }
 
 // A FIFO in the folder, written by a thread once a reader opens it.
-Source Fifo(const TempDir &dir) {
+Source Fifo(const TempDir &dir, const Feed &feed) {
   const std::string name = dir / "fifo";
   ::mkfifo(name.c_str(), 0600);
-  return {name, std::thread([name] { WriteText(::open(name.c_str(), O_WRONLY)); })};
+  return {name, std::thread([name, &feed] { WriteText(::open(name.c_str(), O_WRONLY), feed); })};
 }
 
 // A pipe named by its descriptor under /dev/fd, as bash names a process substitution.
-Source Pipe(const TempDir &) {
+Source Pipe(const TempDir &, const Feed &feed) {
   int ends[2] = {-1, -1};
   if (::pipe(ends) != 0) return {};
-  return {"/dev/fd/" + std::to_string(ends[0]), std::thread([fd = ends[1]] { WriteText(fd); })};
-}
-
-// A device that never ends.
-Source Zeros(const TempDir &) {
+  return {"/dev/fd/" + std::to_string(ends[0]),
+          std::thread([fd = ends[1], &feed] { WriteText(fd, feed); }), ends[0]};
+}
+
+// A device that never ends; it has no writer, so the feed does not matter.
+Source Zeros(const TempDir &, const Feed &) {
   return {"/dev/zero", std::thread()};
 }
 
 struct Reader {
   const char *name;
   std::function<Reading(const std::string &)> read;
-  size_t wanted;  // the bytes of the source it reads (0: all)
+  size_t wanted;  // the most bytes of the source that it reads (0: all)
 };
 
 const Reader kReaders[] = {
@@ -103,17 +131,31 @@
        return r;
      },
      10},
+    {"ReadFilePrefix past the end",
+     [](const std::string &name) {
+       Reading r;
+       r.bytes = platform::ReadFilePrefix(name, kPastTheEnd, &r.error);
+       return r;
+     },
+     kPastTheEnd},
 };
 
 TEST(FileReads, PipesFifosAndDevicesAreReadAsStreamsUnderTheCap) {
   struct Case {
     const char *what;
-    Source (*make)(const TempDir &);
+    Source (*make)(const TempDir &, const Feed &);
+    const Feed &feed;
     bool endless;
   } cases[] = {
-      {"a FIFO", Fifo, false},
-      {"a pipe named under /dev/fd", Pipe, false},
-      {"/dev/zero", Zeros, true},
+      {"a FIFO", Fifo, kFits, false},
+      {"a FIFO with more than a pipe holds", Fifo, kLong, false},
+      {"a FIFO written in pieces", Fifo, kInPieces, false},
+      {"a FIFO closed without a byte", Fifo, kNothing, false},
+      {"a pipe named under /dev/fd", Pipe, kFits, false},
+      {"a pipe given more than it holds", Pipe, kLong, false},
+      {"a pipe written in pieces", Pipe, kInPieces, false},
+      {"a pipe closed without a byte", Pipe, kNothing, false},
+      {"/dev/zero", Zeros, kNothing, true},
   };
   for (const Case &c : cases) {
     for (const Reader &reader : kReaders) {
@@ -122,18 +164,22 @@
       // first check that failed.
       const ChildEnd end = RunInChild(
           [&] {
+            // A prefix can leave the writer with bytes that nobody reads: its write must then
+            // fail, not end the child.
+            ::signal(SIGPIPE, SIG_IGN);
             TempDir dir;
-            Source source = c.make(dir);
+            Source source = c.make(dir, c.feed);
             const Reading r = reader.read(source.name);
-            if (source.writer.joinable()) source.writer.join();
+            source.Finish();
             const bool whole = reader.wanted == 0;
             if (c.endless && whole)
               return !r.bytes && r.error.find("limit") != std::string::npos ? 0 : 1;
             if (!r.bytes) return 2;
-            const size_t size = whole ? kText.size() : reader.wanted;
+            const size_t all = c.endless ? reader.wanted : c.feed.text.size();
+            const size_t size = whole ? all : std::min(reader.wanted, all);
             if (r.bytes->size() != size) return 3;
             if (c.endless) return std::accumulate(r.bytes->begin(), r.bytes->end(), 0) == 0 ? 0 : 4;
-            return std::equal(r.bytes->begin(), r.bytes->end(), kText.begin()) ? 0 : 5;
+            return std::equal(r.bytes->begin(), r.bytes->end(), c.feed.text.begin()) ? 0 : 5;
           },
           ChildLimits{.seconds = 60, .address_space = 2ull << 30});
       EXPECT_TRUE(end.Succeeded()) << end.Describe();
